The family tests for bitmap fonts cannot tell which strike a family and size ends up with. The plain, bold and old-style resources all hold the same bytes, and only the (family, size) names are compared, so a reader that picked the bold strike for plain text would still pass. The tests should notice a wrong strike. They should also cover the list of sizes with its resource types, ids and limit, a FOND taking precedence over the old FONT numbering, a damaged strike among good ones, and one strike shared by two families.

The weakness is in the test that builds a fork with family "Tiny" and family "Old". It makes one strike, `font`, and stores that string as NFNT 1000, NFNT 1001, FONT 200 * 128 + 10 and FONT 201 * 128 + 14. It then collects only `f.first` from `bitmapfonts`, which is the (family, size) key, and compares those keys with `{"old", 10}` and `{"tiny", 9}`.

The comment beside NFNT 1001 says that it is bold and not used for plain text, but nothing checks that. The FOND lists size 9 twice, once with style 0 and id 1000 and once with style 1 and id 1001. If the reader took the bold entry for size 9, the key would still be `{"tiny", 9}`, and the strike behind it would be byte for byte the same. The test would pass with the very mistake that its comment rules out.

So the strikes have to differ in something that survives reading and is easy to compare. Leading suits this: it is a field in the strike's header, it is a plain `int` in `resource::strike`, and it has no effect on glyphs, the image or the tables. Different glyph pictures would also work, but every check would then have to compare rows of pixels just to identify a resource, and a failure would be harder to read than one wrong number.

I give `plan` a `leading` parameter that defaults to 1. The "Tiny" face is documented as having leading 1, so a call to `plan()` without an argument still describes the same strike. That matters because the metrics test expects a leading of 1 and the damage cases alter the bytes that `plan()` gives.

A small helper, `leadings`, then turns a fork into a map from (family, size) to the leading of the strike found there. In the existing family test, the plain strike gets leading 2, the bold one 3, the old-style one 4 and the nameless FONT 5. The expected map is `{"old", 10}` to 4 and `{"tiny", 9}` to 2. Comparing whole maps still checks the exact set of keys, so nothing that the test checks today is lost.

Take the bold mistake as an example. At present, a reader that chose id 1001 for size 9 gives the keys old 10 and tiny 9, which equal `want`, so the test passes. With distinct strikes, the same reader gives tiny 9 with leading 3 where 2 is expected, and the failure message shows both maps. The number 3 leads straight to NFNT 1001.

The same fork is a good place for a damaged strike. The reader's documentation promises every readable plain strike, so one bad resource should not cost the family its other sizes. I list size 14 in the FOND with id 1002 and give NFNT 1002 only the first 20 bytes of a strike. A strike's header takes 26 bytes, so this one cannot be read. Size 14 must therefore be absent while size 9 remains, just as size 12 is absent because the fork has no resource 999.

The other gap is `fontsizes`, which reports the resource id and type behind each size and accepts a limit. The checks on `bitmapfonts` see neither the id nor the type. I write each listed size as a string such as "Tiny 9 NFNT 1000", because a difference between two lists of strings is readable at a glance. The helper sorts the strings, since the declaration of `fontsizes` does not spell out the order of the whole list and I do not want a test to fix more than is promised. Sorting as text puts "Tiny 14" before "Tiny 9", so the expected list is written in that order.

The listing test puts the bold entry ahead of the plain one, so that a reader which keeps the first entry for a size and ignores its style gives itself away. It also lets the FOND name both an NFNT and a FONT, so both type strings appear. A second family has the byte 0x8E in its name, which is "é" in Mac Roman. The family name is documented as UTF-8, so the expected string holds the bytes 0xC3 0xA9 at that point.

That fork has three plain sizes in all, which gives the limit two useful values. A limit of 2 must return two sizes, and a limit of exactly 3 must return the complete list. The second case catches an off-by-one comparison that stops one short. For the limit of 2 I check only the count, because which two sizes remain depends on the order that I leave open.

Precedence needs a fork in which the same family exists in both numberings. FOND 300 names "Tiny" at size 9 with NFNT 1000, while FONT 200 * 128 is also named "Tiny" and has members at sizes 9 and 12. The documentation says that each (family, size) appears once, with the FOND first. Size 9 must therefore have leading 2 from the NFNT, not 3 from the FONT, and size 12 must still come from the old numbering with leading 4. With a limit of 1, the single size listed must be the one from the FOND. Both families are spelled "Tiny" in the same case, so this test takes no position on how differing spellings are matched.

The test with thousands of sizes already shows that `bitmapfonts` stops at one size for each `bytespersize` bytes of the fork. I also ask `fontsizes` for at most that many and expect exactly that many back, which checks a large limit as well as the small ones. I do not assert that an unlimited call returns all 8000 sizes, because nothing in the documentation rules out a ceiling on the point size itself.

Sharing is checked today only for one family at many sizes, while the documentation makes the same promise for several families. A new test has "Tiny" name NFNT 1000 at size 9 and "Wee" name it at sizes 9 and 18. It first checks the three keys and their leading of 6, then compares the shared pointers themselves. Equal leadings alone would not be enough there, since two separate copies of the strike would have the same leading.

All of this stays within the test code. Every expected value follows from the documented behaviour of the reader or from what the writers are given, so I expect the tests to pass with the reader as it is. The helpers use `std::sort`, `std::map`, `std::pair`, `std::vector` and `SIZE_MAX` directly, so I include the standard headers for them instead of relying on what the font headers bring in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resource/tests/fontswriter.h"
 #include "testing/wrapwriters.h"
@@ -11,8 +17,10 @@
 namespace {
 
 // Two characters and a missing glyph, 3 rows above the baseline and 1 below.
-fontfix::strikeplan plan() {
+// The leading tells apart strikes that are otherwise the same.
+fontfix::strikeplan plan(int leading = 1) {
   fontfix::strikeplan p = fontfix::tiny();
+  p.leading = leading;
   p.glyphs[-1] = {{"#", "#", "#", "#"}, 2, 1};
   return p;
 }
@@ -25,6 +33,27 @@
     for (int x = 0; x < g.width; ++x) row += s.ink(g, x, y) ? '#' : '.';
     out.push_back(row);
   }
+  return out;
+}
+
+// The leading of the strike found for each (family, size) of the fork: which
+// of its resources was picked.
+using leadingmap = std::map<std::pair<std::string, int>, int>;
+leadingmap leadings(const std::string& fork) {
+  leadingmap out;
+  for (const auto& [key, s] : resource::bitmapfonts(base::bytes(fork))) out[key] = s->leading;
+  return out;
+}
+
+// The sizes the fork lists, each as "family size type id", sorted as text.
+std::vector<std::string> listed(const std::string& fork, std::size_t most = SIZE_MAX) {
+  const resource::forkmap map = resource::readfork(base::bytes(fork));
+  std::vector<std::string> out;
+  for (const resource::fontsize& f : resource::fontsizes(map, most)) {
+    out.push_back(f.family + ' ' + std::to_string(f.size) + ' ' + f.type + ' ' +
+                  std::to_string(f.id));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -115,21 +144,52 @@
 }
 
 TEST(Strike, FamiliesBySizeThroughFondAndTheOldNumbering) {
+  const std::string fork = wrapfix::fork({
+      {"FOND", 300, "Tiny",
+       fontfix::fond(300, {{9, 0, 1000}, {9, 1, 1001}, {12, 0, 999}, {14, 0, 1002}})},
+      {"NFNT", 1000, "", fontfix::strike(plan(2))},
+      {"NFNT", 1001, "", fontfix::strike(plan(3))},  // bold: not used for plain text
+      {"NFNT", 1002, "", fontfix::strike(plan()).substr(0, 20)},
+      {"FONT", 200 * 128, "Old", ""},
+      {"FONT", 200 * 128 + 10, "", fontfix::strike(plan(4))},
+      {"FONT", 201 * 128 + 14, "", fontfix::strike(plan(5))},  // no family FONT names it
+  });
+  // 12 names an id the fork lacks, 14 a strike cut short.
+  const leadingmap want = {{{"old", 10}, 4}, {{"tiny", 9}, 2}};
+  EXPECT_EQ(leadings(fork), want);
+}
+
+TEST(Strike, SizesAreListedWithTheResourceTheyName) {
   const std::string font = fontfix::strike(plan());
   const std::string fork = wrapfix::fork({
-      {"FOND", 300, "Tiny", fontfix::fond(300, {{9, 0, 1000}, {9, 1, 1001}, {12, 0, 999}})},
+      // Bold comes before plain here, and is left out all the same.
+      {"FOND", 300, "Tiny", fontfix::fond(300, {{9, 1, 1001}, {9, 0, 1000}, {14, 0, 1002}})},
+      {"FOND", 301, "Caf\x8E", fontfix::fond(301, {{9, 0, 1000}})},  // Mac Roman
       {"NFNT", 1000, "", font},
-      {"NFNT", 1001, "", font},  // bold: not used for plain text
-      {"FONT", 200 * 128, "Old", ""},
-      {"FONT", 200 * 128 + 10, "", font},
-      {"FONT", 201 * 128 + 14, "", font},  // no family FONT names it
-  });
-  const auto fonts = resource::bitmapfonts(base::bytes(fork));
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& f : fonts) got.push_back(f.first);
-  // 12 names an id the fork lacks.
-  const std::vector<std::pair<std::string, int>> want = {{"old", 10}, {"tiny", 9}};
-  EXPECT_EQ(got, want);
+      {"NFNT", 1001, "", font},
+      {"FONT", 1002, "", font},
+  });
+  const std::vector<std::string> want = {"Caf\xC3\xA9 9 NFNT 1000", "Tiny 14 FONT 1002",
+                                         "Tiny 9 NFNT 1000"};
+  EXPECT_EQ(listed(fork), want);
+  EXPECT_EQ(listed(fork, 2).size(), 2u);
+  EXPECT_EQ(listed(fork, 3), want);  // a limit just reached loses nothing
+}
+
+// A family in both numberings: the FOND's strike where both have the size,
+// the old FONT where only it does.
+TEST(Strike, AFondComesBeforeTheOldNumbering) {
+  const std::string fork = wrapfix::fork({
+      {"FOND", 300, "Tiny", fontfix::fond(300, {{9, 0, 1000}})},
+      {"NFNT", 1000, "", fontfix::strike(plan(2))},
+      {"FONT", 200 * 128, "Tiny", ""},
+      {"FONT", 200 * 128 + 9, "", fontfix::strike(plan(3))},
+      {"FONT", 200 * 128 + 12, "", fontfix::strike(plan(4))},
+  });
+  const leadingmap want = {{{"tiny", 9}, 2}, {{"tiny", 12}, 4}};
+  EXPECT_EQ(leadings(fork), want);
+  const std::vector<std::string> first = {"Tiny 9 NFNT 1000"};
+  EXPECT_EQ(listed(fork, 1), first);
 }
 
 // One FOND naming one strike at thousands of sizes: the strike is read once
@@ -147,6 +207,22 @@
   ASSERT_EQ(fonts.size(), fork.size() / resource::bytespersize);
   EXPECT_EQ(fonts.begin()->first, std::make_pair(std::string("bomb"), 1));
   for (const auto& [key, s] : fonts) EXPECT_EQ(s, fonts.begin()->second) << key.second;
+  // The list itself stops at the same limit.
+  EXPECT_EQ(listed(fork, fonts.size()).size(), fonts.size());
+}
+
+TEST(Strike, FamiliesNamingOneStrikeShareIt) {
+  const std::string fork = wrapfix::fork({
+      {"FOND", 300, "Tiny", fontfix::fond(300, {{9, 0, 1000}})},
+      {"FOND", 301, "Wee", fontfix::fond(301, {{9, 0, 1000}, {18, 0, 1000}})},
+      {"NFNT", 1000, "", fontfix::strike(plan(6))},
+  });
+  const leadingmap want = {{{"tiny", 9}, 6}, {{"wee", 9}, 6}, {{"wee", 18}, 6}};
+  ASSERT_EQ(leadings(fork), want);
+  const auto fonts = resource::bitmapfonts(base::bytes(fork));
+  for (const auto& [key, s] : fonts) {
+    EXPECT_EQ(s, fonts.begin()->second) << key.first << ' ' << key.second;
+  }
 }
 
 }  // namespace
